When a row of VerificationTest fails, the message compares only one verdict with the row's "scan" field. It does not say which scanner read what. The failure should also show each scanner's own result, so that a disagreement between scanners can be understood without a debugger.

ScansAsStated passes the temporary Verification from Verify straight to VerdictOf and compares the resulting text with row.at("scan"). By the time the comparison fails, the individual readings are gone. A Verification holds one Reading for each scanner that knows the symbology, but the verdict is a single value for all of them, and Other() gives only the first reading that is not meant. A drawing also counts as scanning when one scanner reads what is meant and the other finds nothing, so the verdict alone can hide a scanner that failed.

I keep the Verification in a local variable and stream a description of its readings into the existing EXPECT_EQ. WhatWasRead() would be shorter, but it gives one text where the scanners agree and an empty one where none read anything, and I want each line tied to a scanner's name. Extending the text from VerdictOf is no option either, because that text has to equal the row's wording exactly. A separate ReadingsOf leaves the comparison as it is.

Suppose a row expects "scans", the first scanner finds nothing, and the second reads 5901234123457 as EAN-13 although another number is meant. At present the failure shows the two verdict texts and nothing about the first scanner. With ReadingsOf it also has one line saying that the first scanner "finds nothing" and one saying that the second "reads 5901234123457 as EAN-13, not what is meant". If the second reading is the meant one, its line ends after "EAN-13".

A reading with isFound false has no data worth showing, so it gets its own wording instead of an empty value after "reads". The GS1 flag is worth printing because two readings can show the same characters and differ only in that flag. ShownData already turns control characters into pictures, so the lines stay legible. Where no scanner knows the symbology, readings is probably empty and the description is then an empty string, which is fine because the verdict already says so. No extra test is needed: the assertion still pins down the same verdict for every row, and the description only matters when it fails.

@@ -38,6 +38,23 @@
     return "no scanner for this symbology";
 }
 
+/** What each scanner made of the drawing, a line for each; the verdict is one for all of them. */
+std::string ReadingsOf(const Verification& verification) {
+    std::string lines;
+    for (const Reading& reading : verification.readings) {
+        lines += reading.scanner;
+        if (reading.isFound) {
+            lines += " reads " + ShownData(reading) + " as " + reading.symbology;
+            if (reading.isGs1) lines += ", GS1";
+            if (!reading.isMeant) lines += ", not what is meant";
+        } else {
+            lines += " finds nothing";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Each instance is named by its row number, so the row numbered 7 runs as Line7.
 std::string NameOf(const testing::TestParamInfo<MeaningRow>& info) {
     return "Line" + std::to_string(info.param.number);
@@ -60,7 +77,8 @@
     // after Make.
     ASSERT_TRUE(Make(barcode, row.value("ratio", 2.0)));
     const BarcodeDrawing drawing = Drawn(barcode.type->name, barcode.fontString);
-    EXPECT_EQ(VerdictOf(Verify(drawing, barcode.MeaningOfIt())), row.at("scan"));
+    const Verification found = Verify(drawing, barcode.MeaningOfIt());
+    EXPECT_EQ(VerdictOf(found), row.at("scan")) << ReadingsOf(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VerificationTest,
